Some scroll tests claim more than they exercise. The scrolling-off case never moves the finger far enough to start a glide. The touch-off case and the touch that starts on the band's edge are judged before any glide could show. Only rightward side drags are tried on real buttons, and the unknown-direction test never drags. One spring case also says the strip goes past the end when it stops exactly there. Please make these tests cover what they describe, including the spring that still runs with touches off, without changing the strip, so that a regression makes them fail.

These tests drive a strip with a finger and check where it ends up. The weakness is in what they drive and when they look. Several of them would pass even if the behaviour they name were broken. The fix therefore belongs in the steps and the expectations, and the strip itself stays as it is.

The clearest case is the part that runs after `offScrolling(true)`. It puts the menu at 600, goes down at 490, moves to 480 and expects 600 after 0.2 s. I know from the strip's declaration that a glide needs a last movement of more than 10 units and carries the menu three times that distance. This move is exactly 10, so no glide would start even if the switch forgot to block it. The position is a problem too, because 600 is beyond the start, where a spring is the expected reaction.

I want one position where a glide is the natural result and one where a spring is. The loop uses 500 and 600, with a finger movement of 20 both times. At 500 the finger goes from 390 to 370. A strip that ignored the drag but still glided would end at 440, and the check for 500 would catch it. At 600 a spring that still ran would bring the strip back to 550. Going down at `x - 110` keeps the finger in the gap between items 3 and 4, so no button is claimed. The loop finishes at 600 because the tap at 435 that follows counts on item 3 being there.

The part that runs under `touchOff(true)` has a timing problem. The finger drags from 400 to 380, and the position is compared with 550 right after the release. A glide wrongly started by that move of 20 would head for 490 over 0.2 s, but it would have barely begun when the check runs. Waiting 0.2 s before the same two expectations closes that hole. The switch is also documented to leave springs running on touch-up, so I place the menu at 600, tap far from the strip at (700, 900) and expect 550. That pins the difference between the two switches, which is the point of having them in one test.

The touch that goes down on the edge of the band has the same timing gap. The test checks `fetchHeld()` and the position before the finger lifts, then goes straight on to the next touch. The release at (360, 100) is on the row's centre line, so the release band cannot be what prevents a glide there. The only thing that may prevent it is that the touch was never held. I wait 0.3 s after the release and expect 550 and a zero `fetchDelta().x`, so the outcome has its own check instead of depending on the drag that follows.

For the tap rule, the table has 14 and 15 to the right but only 15 to the left. A leftward limit of 14 by mistake would go unnoticed, so I add a drag from 100 to 86 that must activate. In both rows that refuse the tap, the last move and the lift are also at the same x. I add two rows where the last move is one unit from the down point and the lift is 15 away, one per direction. They show that the distance is measured at the lift, while the last move only gives the direction.

The test with real buttons should cover the left as well. After the release at (285, 110) the strip should spring back to 550, so I wait and then drag item 3 from 385 to 370. `Tapped` must keep its two entries. That last move of 15 glides the strip 45 further, from 535 to 490, which puts item 4 at 435. Dragging item 4 left by 14 must then add a 4 to `Tapped`. This order avoids repositioning the menu by hand, at the price of depending on the glide distance, so I state the positions in a comment.

In the spring table, the row with -332 is described as pulled past the end, yet 550 - 332 is 218, the end itself. The expectation is right and only the comment is wrong. I correct it and add a drag of -200, which should stay at 350. Without such a row, a strip that always sprang to the nearer end could pass every row of this table.

For the unknown direction, the test only taps, and its final check only looks at `Tapped`. I record the menu's position first, add a drag of 20, and compare both coordinates after the existing page move and ten frames. The menu has no parent there, so the page move alone probably could not shift it in any case. The drag is what gives the position check its value.

I considered separate tests for these cases, but each one completes a scenario that already has the right strip set up. Keeping them in place also keeps the claim and its evidence together. Every existing scenario keeps its expectations, and the move of 10 with scrolling off gives way to a move of 20, which is the stricter input. The new expectations follow from the strip's documented rules, and I still have to run them against the program.

@@ -101,7 +101,8 @@
     };
     const Case cases[] = {
         {50, 550},   // pulled right past the start (x 600)
-        {-332, 218}, // pulled left past the end (x 218 - 0 = 218 exactly: stays)
+        {-200, 350}, // left between the two ends (x 350): stays
+        {-332, 218}, // pulled left exactly to the end (x 218): stays
         {-350, 218}, // x 200: springs to the end
     };
     for (const Case& c : cases) {
@@ -167,6 +168,11 @@
     EXPECT_FALSE(s->fetchHeld());
     EXPECT_FLOAT_EQ(menuX(s), 550);
     up(360, 100);
+    // The last move was 20 and the finger lifted inside the release band, but a touch that was
+    // never held does not glide the strip.
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(menuX(s), 550);
+    EXPECT_FLOAT_EQ(s->fetchDelta().x, 0);
 
     // Down inside, then out of the band: the strip stops following, the delta keeps growing.
     down(400, 110);
@@ -216,6 +222,9 @@
         {100, 115, 115, false}, // dragged right 15
         {100, 114, 114, true},  // dragged right 14
         {100, 85, 85, false},   // dragged left 15
+        {100, 86, 86, true},    // dragged left 14
+        {100, 101, 115, false}, // right 1, then lifted 15 right of the start
+        {100, 99, 85, false},   // left 1, then lifted 15 left of the start
         {100, 140, 0, true},    // right 40, then released 100 left of the start
         {100, 60, 200, true},   // left 40, then released 100 right of the start
     };
@@ -246,6 +255,20 @@
     up(285, 110);
     EXPECT_EQ(Tapped, (std::vector<int>{3, 3}));
     EXPECT_FLOAT_EQ(TapY.back(), 110);
+    seconds(0.2f);
+
+    // Dragged left 15 and lifted on the same button: a scroll too.
+    down(385, kRowY);
+    move(370, kRowY);
+    up(370, kRowY);
+    EXPECT_EQ(Tapped.size(), 2u);
+    seconds(0.2f);
+
+    // The glide took the strip from 535 to 490, so item 4 sits at 435. Dragged left 14: a tap.
+    down(435, kRowY);
+    move(421, kRowY);
+    up(421, kRowY);
+    EXPECT_EQ(Tapped, (std::vector<int>{3, 3, 4}));
 }
 
 TEST_F(ScrollTest, TouchOffStopsButtonsAndDragsWhileOffScrollingStopsOnlyTheStrip) {
@@ -255,17 +278,26 @@
     down(400, kRowY);
     move(380, kRowY);
     up(380, kRowY);
+    seconds(0.2f); // long enough for a glide to show
     EXPECT_TRUE(Tapped.empty());
     EXPECT_FLOAT_EQ(menuX(s), 550);
+    s->fetchMenu()->setPositionX(600); // beyond the start: the spring still runs
+    tap(700, 900);
+    seconds(0.1f);
+    EXPECT_NEAR(menuX(s), 550, 0.01f);
 
     s->touchOff(false);
     s->offScrolling(true);
-    s->fetchMenu()->setPositionX(600); // beyond the start: no spring while scrolling is off
-    down(490, kRowY);                  // in the gap between items 3 and 4
-    move(480, kRowY);
-    up(480, kRowY);
-    seconds(0.2f);
-    EXPECT_FLOAT_EQ(menuX(s), 600);
+    // Between the limits (500) the strip would glide, beyond the start (600) it would spring
+    // back: neither happens while scrolling is off.
+    for (float x : {500.0f, 600.0f}) {
+        s->fetchMenu()->setPositionX(x);
+        down(x - 110, kRowY); // in the gap between items 3 and 4
+        move(x - 130, kRowY); // 20 units: more than a glide needs
+        up(x - 130, kRowY);
+        seconds(0.2f);
+        EXPECT_FLOAT_EQ(menuX(s), x);
+    }
     tap(435, kRowY); // item 3 now sits at 435
     EXPECT_EQ(Tapped, std::vector<int>{3});
 
@@ -279,9 +311,16 @@
     ASSERT_NE(s->fetchMenu(), nullptr);
     EXPECT_EQ(s->fetchMenu()->getParent(), nullptr);
     EXPECT_EQ(s->getChildrenCount(), 0u);
+    const float x = menuX(s);
+    const float y = menuY(s);
     tap(384, kRowY);
+    down(384, kRowY);
+    move(364, kRowY);
+    up(364, kRowY);
     s->moveToNextPage();
     step(10);
+    EXPECT_FLOAT_EQ(menuX(s), x);
+    EXPECT_FLOAT_EQ(menuY(s), y);
     EXPECT_TRUE(Tapped.empty());
 }
 
